The reminder schedule fuzz target tests that a timer refuses a reminder the game keeps only when no reminder in the file is handed over. Schedules mixing kept and handed-over reminders should get that check too, since a timer showing a kept reminder would notify the player wrongly.

The target looks for the first entry with `handedOver` set. If there is none, it asks the timer for `loaded.front().id`, expects a refusal and returns. If there is one, it goes straight to `ShowPending(handedOver->id)` and never asks for a kept id. A `ShowPending` that merely tested whether anything in the file is handed over, instead of looking at the requested reminder, would therefore get through. Mixed schedules are where that distinction matters.

I want the refusal check to depend on whether a kept reminder exists, not on whether handed-over ones are absent. The id has to be chosen carefully, because a fuzzed file can probably repeat an id. If one entry with id 5 is kept and another with id 5 is handed over, `ShowPending(5)` may rightly show the second, so expecting a refusal there would be a false alarm. `FirstKept` therefore picks the first entry whose id no handed-over entry shares. I could ask for all such ids, but each call reads the file afresh, and one id per input is enough for a fuzzer that varies the order.

Take a schedule with id 1 handed over and id 2 kept. At present only `ShowPending(1)` is called. With the new lines, `ShowPending(2)` must first return false, with nothing shown and the file still equal to `stored`, and then `ShowPending(1)` must succeed. With only id 2 kept, `FirstKept` returns the front entry, so that case keeps the check it has today. With the two id 5 entries it returns `end()`, and the target moves on to the handed-over one.

The refusal goes before the successful show because the recorder is still empty and the file still holds the input bytes, so both existing conditions apply unchanged. It also means the following checks run on a timer that has just refused a request, and the expected count of one shown reminder still holds. `loaded` is a copy of the pending entries, so its iterators survive the extra call.

@@ -26,6 +26,16 @@
         && a.handedOver == b.handedOver;
 }
 
+// The first entry whose id no entry handed over has, so that only the game may show it; the end when
+// there is none.
+auto FirstKept(const std::vector<LocalNotificationService::Entry>& entries)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return std::none_of(
+            entries.begin(), entries.end(), [&](const auto& other) { return other.handedOver && other.id == entry.id; });
+    });
+}
+
 std::string ScheduleFile() { return (TestRun::Current().dataFolder() / "notifications.json").string(); }
 
 } // namespace
@@ -52,11 +62,14 @@
 
     // The timer shows only what was handed over to it: the first such entry of its id.
     const auto handedOver = std::find_if(loaded.begin(), loaded.end(), [](const auto& entry) { return entry.handedOver; });
-    if (handedOver == loaded.end()) {
-        FuzzCheck(!timer.ShowPending(loaded.front().id), "a reminder the game keeps is not the timer's to show");
+    // One the game keeps is refused, also when others in the file were handed over.
+    const auto kept = FirstKept(loaded);
+    if (kept != loaded.end()) {
+        FuzzCheck(!timer.ShowPending(kept->id), "a reminder the game keeps is not the timer's to show");
         FuzzCheck(shown.shown.empty() && engine::ReadWholeFile(file) == stored, "nothing shown, nothing written");
+    }
+    if (handedOver == loaded.end())
         return 0;
-    }
     FuzzCheck(timer.ShowPending(handedOver->id), "a loaded reminder handed over can be shown");
     FuzzCheck(shown.shown.size() == 1 && shown.shown[0].title == handedOver->title && shown.shown[0].message == handedOver->message,
         "the reminder shown is the one loaded");
